The node census promises to fail in order when a stone has no string record, but it notices this only at the first stone it meets of each string. If another stone of the string has no entry in the string map, or has the entry of a different record, the census finishes normally. Later code that looks the string up at that stone then gets nothing, or stale liberties. The census should reject any position whose string map disagrees with its stones, using the existing missing-record fault, and should do so before it touches the node. Consistent positions must give the same census as today.

The string loop in `gamvalp` walks all stones in ascending order and skips those already in `done`. Only for a stone that is not skipped does it fetch `node.cur_strings[i]` and test the pointer for null. The null test therefore covers the lowest stone of a string, and, unless the string holds `kMarked`, the map entries of its other stones are never read there. Nothing at that point asks whether the record found really holds stone `i`.

This matters because the census writes its results through the one record it picked, for example `r->repr = i`. Code that later looks up a string at another of its stones relies on that map entry being the same record. If it is not, the reader gets nothing, or fields that this census never wrote for that string. `string_on` indexes the map at whatever stone it is given, so the assumption is built into the lookup. A wrong entry would probably show up much later as a strange search result, far from its cause.

Take a defender string on indexes 4 and 5 whose record has both bits in `string`, with a null entry at index 5. Today index 4 passes the null test, index 5 is then skipped through `done`, and the census completes. With the new check, `map_fits` starts at index 4, accepts the record, walks its points and finds that `map[5]` is not that record. It returns false, and `gamvalp` calls `prnerr` with `kCensusNoString`. An entry at index 5 that still points to an old record of a lone stone gives the same two outcomes.

As a second example, suppose the entry at index 4 is a leftover record whose `string` is only index 7. The pointer is not null, so the present loop accepts it and sets its `repr` to 4, a point outside that string. Under the new lines `has(r->string, 4)` is false and the position is refused. A string that reaches onto points which are not stones of its own side fails the `within` test in the same way.

The smallest alternative is to move the null test above the `done` test, so that each stone is checked for null. That would catch the missing entry but not the entry of another record, which is the worse case because it yields plausible values. Comparing only the `string` masks of the two records is also too weak. Two records can describe the same points while only one of them receives the census fields, so I compare the pointers themselves.

I put the check right after the test for a missing position, ahead of the step that clears the node. Both failures then leave the node as it was, whereas today a missing record is found only once the loop is running. `map_fits` is called once per side, which lets the side test be a plain `within`. It ends for any input: a record is accepted only if it holds the lowest remaining stone, so `rest` shrinks in each round. An empty side passes at once. The null test in the loop becomes redundant and goes, with a short comment saying that the record is already checked.

The marked pseudo-string needs some care. The loop skips a stone whose string holds `kMarked` because that string is listed at index 63, which only works if index 63 carries the same record. The new check demands exactly that, so it should hold for every position the move stack builds, but the code that fills the map should still be checked for it. The cost is one map read per stone plus one per string at each node, which is small beside the rest of the census. I reuse `kCensusNoString` because a new fault code would have to be declared elsewhere, and the meaning is close enough.

A test should take a position with a string of two stones, null the map entry of the higher stone, and expect the missing-record fault. A second case should point that entry at another string's record and expect the same fault. Both should also confirm that the node's previous census is still intact after the failure. The existing calls to `gamvalp` on ordinary positions cover the other direction, since the values computed for an accepted position do not depend on the check.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace tsucr {
+
+namespace {
+
+// Whether a string map describes the stones `own` of one side: every stone has
+// a record, the record's string holds that stone and no point outside `own`,
+// and each point of the string maps to that same record. A string may then be
+// looked up at any of its stones and shows the fields the census writes.
+bool map_fits(b_gamt* const* map, mask own) {
+    mask rest = own;  // stones whose string is not checked yet
+    while (rest) {
+        const int i = low(rest);
+        const b_gamt* r = map[i];
+        if (!r) return false;
+        if (!has(r->string, i) || !within(r->string, own)) return false;
+        for (int p : points(r->string)) {
+            if (map[p] != r) return false;
+        }
+        rest &= ~r->string;
+    }
+    return true;
+}
+
+}  // namespace
 
 void clrvald(vald_t& v) {
     vald_t kept{};
@@ -50,6 +73,11 @@
     const b_gamt* t = st.gamt_cur;
     if (!t || st.gamt_count < 0 || st.gamt_count >= limits::map_levels) prnerr(rep, kCensusNoPosition);
 
+    // The string map must agree with the stones of both sides. Checked before
+    // anything is written: a refused position leaves the node as it was.
+    b_gamt** const map = st.string_map[st.gamt_count];
+    if (!map_fits(map, t->stones[0]) || !map_fits(map, t->stones[1])) prnerr(rep, kCensusNoString);
+
     // 1. Clear the node and take the position. Only the records of region
     // points (indexes 0 up to the highest) and the current position's are
     // ever written, so only those are cleared: nothing reads the others.
@@ -60,7 +88,7 @@
     v.stone[0] = g.region_mask & t->stones[0];
     v.stone[1] = g.region_mask & t->stones[1];
     v.empty = t->empty;
-    node.cur_strings = st.string_map[st.gamt_count];
+    node.cur_strings = map;
     const mask stones = t->stones[0] | t->stones[1];
 
     // 2. Strings: one representative each, liberties, atari and short-liberty sets.
@@ -75,8 +103,7 @@
     }
     for (int i : points(stones)) {
         if (has(done, i)) continue;
-        b_gamt* r = node.cur_strings[i];
-        if (!r) prnerr(rep, kCensusNoString);
+        b_gamt* r = node.cur_strings[i];  // never null: map_fits checked every stone
         if (has(r->string, kMarked) && i != kMarked) continue;  // listed at index 63
         const int s = has(t->stones[0], i) ? 0 : 1;
         r->repr = i;
